The sampling tests check the equity samples and the tick count, but not the equity curve that a run also returns. Cover the curve's first and last points, its position and equity values, and a run that does not keep samples, so that a broken curve fails a test.

With sampling on, RunLoop fills two things: equity_samples and a curve with exch_ts, equity and position. The checks at the end of TakesTheBalanceThenEveryNthTick look at equity_samples and r.ticks, and the last check before the Adverse class compares equity_samples too. The two outputs follow different rules. The curve has no starting balance, but it takes the first tick and, in finish, the last tick when that tick was not due. A mistake in either rule leaves the sample checks green.

I put the general rule in the parameterised test, because it holds for any interval: when the interval and the tick count are both positive, the curve starts at the first tick and ends at the last, and otherwise it is empty. Adding an expected point count to each tuple would be the alternative, but it would say less about which ticks are kept. The exact contents go in a separate test that also sets keep_equity_samples to false. That setting guards only the pushes to equity_samples, so the curve must still be complete.

Take an interval of 5 over 3 ticks. The samples hold just the balance, and the curve should have times 10 and 30. If finish lost the last point, the present checks would still pass, whereas the new one would see 10 at the back instead of 30. For the exact test I use an interval of 3 over 7 ticks, which gives times 10, 30, 60 and 70. A market buy decided on call 1 fills on tick 2, so the positions are 0, 1, 1, 1. Raising the seventh price from 60000 to 60100 adds 1'000'000 to the last equity value alone, so that value must come from the final tick and not from the one sampled at 60.

The edge cases are an interval of 0 and a stream without ticks. Both must leave the curve empty, and I assert that before reading front or back, so a wrong result fails cleanly instead of reading an empty vector. Only test code has to change, since the run loop already behaves this way.

@@ -178,6 +178,13 @@
     EXPECT_EQ(r.equity_samples[0], config.balance);
   }
   EXPECT_EQ(r.ticks, static_cast<std::uint64_t>(ticks));
+  // With sampling on, the curve runs from the first tick to the last, whether or not they are due.
+  const bool has_curve = every > 0 && ticks > 0;
+  ASSERT_EQ(r.curve.exch_ts.empty(), !has_curve);
+  if (has_curve) {
+    EXPECT_EQ(r.curve.exch_ts.front(), 10);
+    EXPECT_EQ(r.curve.exch_ts.back(), ticks * 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, Sampling,
@@ -197,6 +204,23 @@
   const RunResult r = run(ticks);
   EXPECT_EQ(r.equity_samples,
             (std::vector<Cash>{config.balance, config.balance, config.balance + 100 * 10000}));
+}
+
+TEST_F(Run, CurveIsCompleteWhenSamplesAreNotKept) {
+  // The curve takes tick 1, the due ticks 3 and 6, and the last tick, which alone has the gain.
+  config.equity_every = 3;
+  config.keep_equity_samples = false;
+  strategy.decide = [](int call, const Context&, std::vector<Intent>& out) {
+    if (call == 1) out.push_back(buy_market(1, 1));
+  };
+  std::vector<Tick> ticks = flat_ticks(7);
+  ticks[6].last = 60100;
+  const RunResult r = run(ticks);
+  EXPECT_TRUE(r.equity_samples.empty());
+  EXPECT_EQ(r.curve.exch_ts, (std::vector<tm_types::Nanos>{10, 30, 60, 70}));
+  EXPECT_EQ(r.curve.position, (std::vector<tm_types::QtyLots>{0, 1, 1, 1}));
+  EXPECT_EQ(r.curve.equity, (std::vector<Cash>{config.balance, config.balance, config.balance,
+                                               config.balance + 100 * 10000}));
 }
 
 class Adverse : public Run {
